The hostile XML benchmarks only try width: many attributes in one tag, or many namespace declarations with as many prefixed children. Nothing measures deep nesting, where the parser has to keep a record of every open element and of the namespaces in scope at each level. Please cover deeply nested elements, both plain and with a prefix redeclared at every level, against expat. The hostile results should also give each side's time per attribute, declaration or level, because the ratio alone hides a cost that grows faster than the document when both parsers share it.

The comment at the top of the benchmark describes two hostile shapes: many attributes in one tag, and many namespace declarations with as many prefixed children. Both are wide and shallow, since the bulk of the document hangs off a single root. Neither asks what happens when elements stay open. PXML_PullParser carries an elementStack and a namespaceList, and PXML_NameSpaceInfo records the depth of the declaring element and the next older record in its lookup chain. Work that depends on depth is therefore a real part of this parser, and the hostile set leaves it unmeasured.

The second gap is in what gets reported. The counters are ours_ms, expat_ms and ours/expat, followed by a bytes-processed figure. The purpose of running one hostile shape at several sizes is to see whether the cost per unit stays flat, but none of these counters says so directly. The bytes figure is based on document size and the iteration count, so it cannot separate the two parsers that run in the same iteration.

The ratio can even mislead. Suppose that both sides take 5 ms at 12500 items and 20 ms at 25000. Then ours/expat reads 1 at both sizes, which looks healthy, although the cost has quadrupled for twice the input. Dividing by the item count turns the same figures into 400 ns per item at the first size and 800 ns at the second, and the problem is obvious. So I add ours_ns/item and expat_ns/item beside the existing counters, whose names and values I leave as they are for anyone who already reads them.

The library's own complexity fitting is the obvious alternative, but it would fit the time of the whole iteration, which contains both parsers, and so could not say which side bends. Two plain counters keep the sides apart and need nothing beyond the seconds already accumulated. The divisor is state.range(0), the registered size, which is positive for every size registered here. For the namespace documents one item is one declaration together with the element that uses it, which is consistent across the sizes of one benchmark, and that is the comparison that matters.

For depth I want two documents rather than one. nestedElements opens n elements inside one another and then closes them, so n = 3 gives <e><e><e></e></e></e>, and at 12500 levels the document is 87500 bytes. It isolates the bookkeeping of open elements. A single combined document would mix that cost with namespace handling, and a bad figure would not point at either.

nestedNamespaces redeclares the same prefix at every level with a different URI. With n = 2 it is <p:e xmlns:p="urn:0"><p:e xmlns:p="urn:1"></p:e></p:e>. Reusing one prefix is deliberate: every declaration hides all the outer ones, and each end tag has to bring the previous one back. Distinct prefixes would mostly repeat the existing wide case in another layout. The prefix is used on the very tag that declares it, which is legal because a declaration applies to its own element.

Both makers take an int and return a std::string, the same shape as the existing ones, so the hostile template should run them without any special handling. The plain document runs with namespaces off and the other with them on. The sizes double twice, as a flat per-item time only means something over a range. If either parser had a depth limit, the run should stop with an error rather than time a refusal as a fast parse, because the comment above oursHostile says that the status is checked for exactly that reason. Whether a parser has such a limit still has to be confirmed by running the new cases.

The top comment has to change along with this, since it speaks of hostile tags and names only the ratio. There is no timing threshold worth asserting in a benchmark. What is worth checking is that both new documents are accepted by both sides at all sizes, and that each per-item counter equals the matching millisecond counter times 1e6 divided by the size.

@@ -1,9 +1,12 @@
 // The XML pull parser against expat (XML_Parse with counting handlers) and
 // libxml2's xmlTextReaderRead, in the same run, on a 20 KB SyncML message
 // and a 20 MB document. Reported: each side's time and ours/<peer>.
-// Hostile tags (many attributes in one tag; many namespace declarations
-// with as many prefixed children) run ours and expat in the same iteration
-// and report ours/expat, expat's time over ours. The reader variant fetches
+// Hostile documents (many attributes in one tag; many namespace declarations
+// with as many prefixed children; deep nesting, plain and with a prefix
+// declared anew at every level) run ours and expat in the same iteration
+// and report ours/expat, expat's time over ours, and each side's time per
+// attribute, declaration or level, which stays flat from size to size where
+// the cost grows in line with the document. The reader variant fetches
 // every event's name or text, as the client's readers do, from ours,
 // libxml2's reader and expat, taking turns at going first, and reports
 // ours/<peer> the same way. Every ratio is above 1 where ours is faster.
@@ -135,6 +138,29 @@
     for (int i = 0; i < n; ++i)
         s += "<p" + std::to_string(i) + ":c/>";
     return s + "</r>";
+}
+
+// n elements nested in one another.
+std::string nestedElements(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "<e>";
+    for (int i = 0; i < n; ++i)
+        s += "</e>";
+    return s;
+}
+
+// The same with every level declaring the one prefix anew, so that each
+// declaration hides all those outside it until its own element ends.
+std::string nestedNamespaces(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "<p:e xmlns:p=\"urn:" + std::to_string(i) + "\">";
+    for (int i = 0; i < n; ++i)
+        s += "</p:e>";
+    return s;
 }
 
 // Ours with namespaces as asked and the attribute cap raised to let the
@@ -196,6 +222,10 @@
     state.counters["ours_ms"] = oursSeconds / n * 1e3;
     state.counters["expat_ms"] = expatSeconds / n * 1e3;
     state.counters["ours/expat"] = oursSeconds > 0 ? expatSeconds / oursSeconds : 0;   // above 1 ours is faster
+    // The ratio hides a growth that both sides share; the time per item shows it.
+    double items = static_cast<double>(state.range(0));
+    state.counters["ours_ns/item"] = oursSeconds / n / items * 1e9;
+    state.counters["expat_ns/item"] = expatSeconds / n / items * 1e9;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
@@ -309,6 +339,20 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(hostile<nestedElements, false>)
+    ->Name("HostileNesting/elements")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(hostile<nestedNamespaces, true>)
+    ->Name("HostileNesting/namespaces")
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(events<small>)->Name("Syncml20K/events")->UseRealTime();
 BENCHMARK(events<large>)->Name("Doc20M/events")->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
